Deleting a command block handles its sealed copy wrongly when names are involved. If two blocks bear one name, deleting either discards the sealed copy the remaining block still needs. If an incomplete block is dropped through "Abbrechen", its copy stays behind with no block. A sealed copy should go with the last block of its name, however that block is deleted, and otherwise stay.

The page keeps blocks and sealed copies in separate tables, linked only by the bare name. `onDelete` takes the name from the name field and erases the first entry of `m_copies` that bears it, before the block itself is removed. It never asks whether another block has the same name. Two blocks may share a name, for example when the user creates a block and types a name that is already taken. Deleting that mistaken block then costs the first one its sealed copy.

The other way to delete a block is the "Abbrechen" answer in `onNameListClicked`. It removes the incomplete block and moves the conflict entries, but it does not touch `m_copies`. An incomplete block can still have a name, because missing content is enough to make it incomplete. Its copy then survives without a block, which contradicts the rule that `onDelete` states in its own comment.

Both paths need the same decision, so I put it in one file-local helper, `dropCopyOf`, next to `firstNamed`. It gets the copies, the blocks left after the deletion and the bare name. Copying the loop from `onDelete` into the cancel path would be shorter, but it would carry the shared-name mistake there as well. Checking after the removal is simpler than checking before it, because the deleted block is already gone from `blocks()` and needs no special treatment. An empty name matches nothing in `firstNamed`, so a nameless block never takes a copy with it.

Take a copy named AB and two blocks named AB. Deleting the second block erases the copy today, although the first AB remains. With the helper, `firstNamed` finds the remaining AB and the copy stays; deleting that last AB then removes it. Now take a sealed block CD whose content the user has emptied. Clicking another entry and choosing "Abbrechen" removes the block today but leaves the CD copy. With the change the copy goes too, unless another CD is still in the list.

In the cancel path the order matters. The name field still holds the deleted block's name until `ShowCurrentBlock(0)` fills it again, so the copy has to be dropped before that call. Displaying the clicked block probably also rebuilds the stored images, so I call `imageEdited(6)` afterwards, and only when a copy really went. That call tells the page that the copies' image now holds the user's change, so a later withdrawal of the read does not treat it as untouched. In `onDelete` I leave the existing `imageEdited` calls as they are. Tests should pin down three cases: deleting one of two blocks with the same name keeps the copy, deleting the last one removes it, and "Abbrechen" on a named block without content removes its copy while a copy shared with another block stays.

@@ -39,6 +39,17 @@
         if (!bare.isEmpty() && bareName(row.name) == bare)
             return &row;
     return nullptr;
+}
+
+// The sealed copy of a block just deleted goes with it, unless one of the blocks left still bears the
+// name: then the copy is that block's. True when a copy went.
+bool dropCopyOf(BlockTable &copies, const BlockTable &left, const QString &bare)
+{
+    const BlockRow *copy = firstNamed(copies, bare);
+    if (!copy || firstNamed(left, bare))
+        return false;
+    copies.erase(copies.begin() + (copy - copies.data()));
+    return true;
 }
 
 } // namespace
@@ -258,7 +269,13 @@
         m_list->select(shown);
         m_list->removeCurrent(RecordListEditor::AfterDelete::PreviousOrFirst);
         followDeletedRow(shown);
+        // The name field holds the deleted block's name until the clicked block is shown.
+        const bool copyWent = dropCopyOf(m_copies, blocks(), m_txtMakroName->text());
         m_list->select(row > shown ? row - 1 : row);
+        ShowCurrentBlock(0);
+        if (copyWent)
+            imageEdited(6);
+        return;
     }
     ShowCurrentBlock(0);
 }
@@ -285,17 +302,13 @@
     m_cmdNewMakro->setEnabled(true);
     if (m_list->count() == 0)
         return;
-    // A deleted block takes its sealed copy with it.
     const QString shown = m_txtMakroName->text();
-    for (auto it = m_copies.begin(); it != m_copies.end(); ++it) {
-        if (!shown.isEmpty() && bareName(it->name) == shown) {
-            m_copies.erase(it);
-            break;
-        }
-    }
     const int removed = m_list->current();
-    if (m_list->removeCurrent(RecordListEditor::AfterDelete::PreviousOrFirst))
+    if (m_list->removeCurrent(RecordListEditor::AfterDelete::PreviousOrFirst)) {
         followDeletedRow(removed);
+        // The last block of a name takes the sealed copy with it.
+        dropCopyOf(m_copies, blocks(), shown);
+    }
     ShowCurrentBlock(0);
     Validate_Bereich();
     imageEdited(5);
